The helpers that find visible items in a window gather the whole visual tree into a list before they test anything. They descend into hidden branches that cannot hold a match, and a search by text carries on after its item has been reached. Make these lookups touch just the items they need, so that the slots spend less time searching large windows. The items found and their order must stay the same.

Both lookups do their work in two passes today. `collect` walks the visual tree and appends each item to a list, whether it is visible or not. Then `visibleItems` and `itemShowing` go through that list and drop the hidden items. The cost therefore depends on the size of the whole tree, although the answer depends on the visible part alone. `itemShowing` stops at its first match, but by then `collect` has already visited the rest of the tree. There is also a smaller cost: `collect` iterates directly over the non-const list that `childItems()` returns. That list is implicitly shared, so the loop probably detaches and copies it at each level.

I want one walk that tests items as it reaches them. `QQuickItem::isVisible()` reports effective visibility, so it is false for everything below a hidden item. A hidden item can therefore end the descent into its branch without losing a match. The walk takes a callable and stops at the first item for which that callable returns true. `itemShowing` passes its text comparison and returns the result directly. `visibleItems` needs all matches, so its callable appends to `found` and always returns false. Keeping `collect` and merely skipping hidden items there would be a shorter change, but a search by text would still visit every visible item before the first comparison.

Take a root with two children: a hidden page of 40 items, counting the page itself, followed by a visible button "生词本" that contains a label with the same text. For `itemShowing(root, "生词本")` the present code collects 43 items and then tests them in order until it returns the button. The new walk tests the root, turns back at the hidden page after one `isVisible()` call, and returns the button without reaching the label. For `visibleItems(root, "QQuickTextInput")` on the same tree both versions return an empty list, but the new one looks at four items instead of 43.

Order is what must not change. The callable sees a parent before its children, and siblings in the order of `childItems()`, exactly as `collect` appended them. A button therefore still wins over its label, and `visibleItems` returns the same sequence. The search for an empty text keeps its caveat, because an item without a text property still reads as an empty string. When nothing matches, `itemShowing` still returns null. The callables only read properties or append to a local list, so the tree does not change during the walk.

I see no need for a new slot, because the results are meant to be identical and the slots that click on the found items probably exercise both helpers already. What they should keep pinning down is that a text shared by a button and its label yields the button. The gain per lookup is probably small next to the waits for the X server, so I claim less work per search and not a particular saving in run time.

@@ -35,42 +35,45 @@
 
 namespace {
 
-// Walks the visual tree, not the QObject tree, and appends a parent before its children. The
-// lookups below rely on that order when they take the first match.
-void collect(QQuickItem *item, QList<QQuickItem *> &out)
+// Walks the visual tree, not the QObject tree, and tests a parent before its children. The
+// lookups below rely on that order. The walk ends at the first item the callable accepts. Nothing
+// under a hidden item is visible, so a hidden branch is skipped whole.
+template <typename Accepts>
+QQuickItem *firstVisible(QQuickItem *item, const Accepts &accepts)
 {
-    out.append(item);
-    for (QQuickItem *child : item->childItems())
-        collect(child, out);
+    if (!item->isVisible())
+        return nullptr;
+    if (accepts(item))
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstVisible(child, accepts))
+            return found;
+    }
+    return nullptr;
 }
 
 // Matches by class name, which reaches Qt Quick's private types such as QQuickTextInput without
 // their private headers. Subclasses match too.
 QList<QQuickItem *> visibleItems(QQuickItem *root, const char *type)
 {
-    QList<QQuickItem *> all;
-    collect(root, all);
     QList<QQuickItem *> found;
-    for (QQuickItem *item : all) {
-        if (item->isVisible() && item->inherits(type))
+    firstVisible(root, [&found, type](QQuickItem *item) {
+        if (item->inherits(type))
             found.append(item);
-    }
+        // Accepts none, so that the walk goes on to the end.
+        return false;
+    });
     return found;
 }
 
 // The visible item that shows this text.
 QQuickItem *itemShowing(QQuickItem *root, const QString &text)
 {
-    // Parents come first in the list, so a button wins over the label inside it that shows the
+    // Parents come first in the walk, so a button wins over the label inside it that shows the
     // same text. An item without a text property reads as an empty string, so the text searched
     // for should not be empty.
-    QList<QQuickItem *> all;
-    collect(root, all);
-    for (QQuickItem *item : all) {
-        if (item->isVisible() && item->property("text").toString() == text)
-            return item;
-    }
-    return nullptr;
+    return firstVisible(root, [&text](QQuickItem *item) { return item->property("text").toString() == text; });
 }
 
 // A real click through the X server, as the user makes it, once the item's window has
